Several import tests write the files they import into a temporary folder, and each one spells out the steps itself. Two tests carry the same file-writing lambda line for line, and the long-conversion test opens and writes its large model by hand, relying on a nested block to have the file closed before the import. A change to how test files are written therefore has to be repeated in three places. Please have these tests share one way of creating such a file, with the same file names, contents and checks as today.

Two tests define a lambda called make with identical bodies. It builds a QFile from folder.filePath and QString::fromUtf8, expects the open to succeed, writes the bytes and returns the file name. The long-conversion test does the same job in a third form: it computes the path first, opens a QFile inside a block with ASSERT_TRUE, and calls file.write with the text's data and size at the end of that block. All three do one thing, which is to put given bytes under a given name in a QTemporaryDir and have the file closed before an import reads it.

The repetition matters because closing is easy to get wrong. QFile buffers its writes, so a file that is still open when ImportCastMember reads it may be shorter than intended, and the import can then fail for the wrong reason. The lambdas are safe because the QFile is destroyed when they return. The long-conversion test is safe only because of its block, and it needs a comment to say so. I prefer to state that guarantee once, on one function.

I add a free function, MakeFileIn, taking the folder, the name and the bytes, next to the other helpers that precede the tests. It could also be a method of the InsertMenu fixture with a folder member, but then every test in the suite would create a temporary directory, including those that write no file. Passing the QTemporaryDir in keeps the folder where it is used. The parameter is a const reference, since filePath is a const member.

In the two tests with the lambda I keep the name make, now as a single line that forwards to MakeFileIn with the test's own folder. Calling the function directly would mean repeating the folder argument in every call and rewriting tables of cases whose meaning does not change. A one-line forwarder is a small price for leaving those calls as they are, and the steps that could drift apart now live in one body.

As an example, take make("model.cob", bytes). Today the lambda opens model.cob inside the temporary folder, writes the bytes and returns the full path. With the forwarder, MakeFileIn receives the same folder, name and bytes, performs the same steps and returns the same path. For the long conversion, the name "large.obj" gives folder.filePath("large.obj") today. The new lines give the same path, because fromUtf8 leaves those ASCII characters unchanged.

The failure case needs care. The lambdas use EXPECT_TRUE on the open, which suits a function that returns a value, because gtest's fatal assertions work only in functions returning void. The long-conversion test uses ASSERT_TRUE, so it stops if the file cannot be opened. To keep that stop, I assert that the returned path exists directly after the call. If the folder is not writable, MakeFileIn records the failed open, the file is missing, and the test ends there instead of going on to an import that cannot work. I also add the file name to the open check's message, since its line number no longer tells which test wrote the file.

The block in the long-conversion test stays, but its purpose changes. It no longer has to close the file, so the comment about that would be false. What the block still does is limit the lifetime of the text, for which a 500 by 500 grid reserves 10,000,000 bytes, so that it is gone before the import runs. The path has to be declared outside the block and assigned inside it, so it can no longer be const. The text stays a std::string, so the lines that build it are untouched, and QByteArray::fromStdString makes one temporary copy for the call. That copy is negligible beside a conversion that takes seconds.

No new test is needed, because the tests that use the function exercise it themselves. If it wrote wrong bytes or returned a wrong path, the imports that depend on those files would probably fail their own expectations. No new include is needed either, since QFile and QTemporaryDir are already used in these same lines.

@@ -280,6 +280,17 @@
 // A binary model from the assimp test data; several tests open it directly and fail without it.
 constexpr const char* kDwarf = "/usr/share/assimp/models/COB/dwarf.cob";
 
+// Writes `bytes` to a file called `name` (UTF-8) in `folder` and returns its path. The file is
+// closed on return, so it is complete before an import reads it. A file that cannot be opened
+// fails the test without stopping it.
+QString MakeFileIn(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(bytes);
+    return file.fileName();
+}
+
 // A surface that remembers whether anything was drawn on it.
 class MarkedSurface : public DrawingSurface {
   public:
@@ -334,12 +345,7 @@
 TEST_F(InsertMenu, WhatCannotBeImportedIsRefusedWithOneMessageAndNothingChanged)
 {
     QTemporaryDir folder;
-    const auto make = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
+    const auto make = [&](const char* name, const QByteArray& bytes) { return MakeFileIn(folder, name, bytes); };
     QFile dwarfFile(kDwarf);
     ASSERT_TRUE(dwarfFile.open(QIODevice::ReadOnly));
     const QByteArray dwarf = dwarfFile.readAll();
@@ -478,12 +484,7 @@
 TEST_F(InsertMenu, ModelsThatCannotBeReadAreRefusedWithTheirReason)
 {
     QTemporaryDir folder;
-    const auto make = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
+    const auto make = [&](const char* name, const QByteArray& bytes) { return MakeFileIn(folder, name, bytes); };
     // The dwarf is imported first, so each refusal can be checked against a cast list holding only
     // it.
     ASSERT_TRUE(m_handler->ImportCastMember(kDwarf));
@@ -530,11 +531,9 @@
 TEST_F(InsertMenu, ALongConversionShowsItsProgressAndCanBeCancelled)
 {
     QTemporaryDir folder;
-    // Written inside the block, so the file is closed and complete before the import reads it.
-    const QString path = folder.filePath("large.obj");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString path;
+    // The text is built inside the block, so its memory is freed before the import runs.
+    {
         // A flat grid of 250,000 points and about half a million triangles: seconds of conversion.
         constexpr int kGrid = 500;
         std::string text;
@@ -556,7 +555,9 @@
                                                        v + kGrid)));
             }
         }
-        file.write(text.data(), qint64(text.size()));
+        path = MakeFileIn(folder, "large.obj", QByteArray::fromStdString(text));
+        // Without the file there is nothing to convert, so the test stops here.
+        ASSERT_TRUE(QFile::exists(path));
     }
     QString shown;
     QTimer cancel;
